A table can be saved with a column list that does not read back as it was given. A tab in a column name makes the saved database impossible to open again, and a line break in a format shortens that format and spoils the name of the next column. Such names and formats should be refused as bad input when they are given, with the column's number in the message.

When a database is opened, a stored column type that is unknown, or a stored codeset or language that is not a number from 0 to 255, should be reported as a database failure naming the file. The stored layout must stay the same.

The column list is stored as one text in which `WriteMeta` joins name, type and format with tabs and ends each column with a line break. `ReadMeta` takes that text apart with three `std::getline` calls: up to a tab for the name, up to a tab for the type, and up to a line break for the format. Nothing on the writing side checks that the parts are free of the character that ends them, so some inputs are stored happily and come back as something else.

Take a column named `a`, tab, `b` of type `int` with an empty format. The stored line is `a`, tab, `b`, tab, `int`, tab, line break. On reading, the name becomes `a` and the type becomes `b`, and the format swallows `int` and the last tab. `TypeByName` then fails on `b`. Because the constructor reads the settings for a writer as well as for a reader, the file can no longer be opened even to load it afresh.

A format with a line break goes wrong more quietly. Suppose `x` of type `int` has the format `%d` followed by a line break, and a column `y` comes after it. The format of `x` comes back as `%d`, and the leftover line break becomes the first character of the next name. A query for `y` then finds no such column, although the load that made the table succeeded.

The two other combinations are harmless, and I want to leave them alone. A line break inside a name survives, because the name is read up to the next tab and a line break does not stop it. A tab inside a format survives too, because the format is read up to the line break. So the rule is exactly one forbidden character for each part: no tab in a name and no line break in a format. A wider ban would refuse tables that work today.

The obvious alternative is to escape the two characters when writing and to undo that when reading. That would change the meaning of stored text: a backslash that already stands in a saved format would be read differently, and an older command would show the escapes as they are. The stored layout has to stay, so refusing the input is the right remedy. It costs little, since a tab in a column name is almost certainly a slip in the arguments.

The refusal belongs where the values arrive, not in `WriteMeta`. `WriteMeta` runs at commit time, when all rows have been put in, and a complaint about a column name would then come after all the work. `MakeTable` receives the names and formats first, so it can check them before it drops the old tables. It keeps its existing limit on the number of columns as the first check, so that message still wins for a table that is too wide.

`SetFormats` needs its own check, because the load command hands over formats again through it after `MakeTable`, and these are the ones that get stored. I check only the format there, since that is the only field it copies. The check runs over all columns before the assignment loop starts, so a refusal leaves every format in `columns_` as it was. A refusal at this point does stop the load late, but storing a format that damages the next column's name would be worse.

For both refusals I use `ExitInput`, which the exit codes describe as covering a column that cannot be what it should be. The messages give the column's number, counted from 1, instead of its name. A name may legitimately contain a line break, and a failure is meant to print as one line. For the example above with the tab, if it is the first column, the text after the path is that the name of column 1 must not hold a tab.

Databases that already hold a bad list still exist, and the reader should be clear about them. Today the failure of `TypeByName` passes through unchanged, so it probably speaks of an unknown type as if the user had typed it and does not name the database. I translate it into an `ExitDatabase` failure that names the file, quotes the type text and advises loading the data into a new database. For the tab example it quotes `b`.

The `codeset` and `language` settings have the same weakness on the reading side. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric text, which is not a `Failure`, and the cast to `unsigned char` turns a stored 300 into 44 without a word. `std::from_chars` into an `unsigned char` handles both: it reports 300 as out of range and an empty text as invalid, and comparing the stop position with the end rejects trailing characters. What `WriteMeta` stores is the plain output of `std::to_string` for these fields, so every value that it writes still reads back, including 255 for an unset one. As now, each setting is only parsed when the matching default is unset.

I considered making the reader reject a list with an incomplete tail. That tail arises when the last column's format ended with a line break: the format comes back shortened, but the names and types are right and the rows can be used. Refusing such a file would take away access to data that opens today, so the loop keeps its present conditions and ignores the tail.

Tests should pin down that `MakeTable` refuses a tab in a name and a line break in a format with `ExitInput`, and that `SetFormats` refuses the latter and leaves the formats unchanged. A round trip through commit and reopening should show that a name with a line break and a format with a tab come back intact. On the reading side, a database whose settings are written directly through LMDB can hold an unknown type, a `codeset` of 300 and an empty `language`. With the defaults unset, each should give `ExitDatabase` and a message that begins with the path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -46,6 +47,45 @@
 }
 
 MDB_val ValOf(std::string_view text) { return {text.size(), const_cast<char *>(text.data())}; }
+
+// In the stored list of columns the first tab ends a name and the first line break ends a format,
+// so neither may stand inside the part that it ends. A line break in a name and a tab in a format
+// come back as they were given. Columns are counted from 1 in the messages, for a name may not fit
+// on one line.
+void CheckName(std::string const & path, size_t place, std::string const & name) {
+  if (name.find('\t') != std::string::npos)
+    throw Failure(ExitInput, path + ": the name of column " + std::to_string(place + 1) +
+                                 " must not hold a tab");
+}
+
+void CheckFormat(std::string const & path, size_t place, std::string const & format) {
+  if (format.find('\n') != std::string::npos)
+    throw Failure(ExitInput, path + ": the format of column " + std::to_string(place + 1) +
+                                 " must not hold a line break");
+}
+
+// Reads a stored codeset or language, which is a decimal number that fits in one byte; for
+// example, "253" gives 253, while "300" and an empty text are a Failure.
+unsigned char LabelOf(std::string const & path, char const * key, std::string const & text) {
+  unsigned char label = 0;
+  char const * end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, label);
+  if (error != std::errc() || stop != end)
+    throw Failure(ExitDatabase, path + ": its " + key + " is '" + text +
+                                    "', which is no number from 0 to 255");
+  return label;
+}
+
+// The id of a stored type name. An unknown name is the fault of the file here, not of what the
+// user typed, so the Failure of TypeByName is replaced by one that names the file.
+char StoredType(std::string const & path, std::string const & name) {
+  try {
+    return TypeByName(name);
+  } catch (Failure const &) {
+    throw Failure(ExitDatabase, path + ": its list of columns names an unknown type '" + name +
+                                    "'; load the data into a new database");
+  }
+}
 
 } // namespace
 
@@ -172,20 +212,22 @@
     throw Failure(ExitDatabase, path_ + ": its values are of factory version " + factory);
   // 255 is taken as unset, and the value stored in the database is used instead.
   if (DefaultText().codeSet == 255)
-    DefaultText().codeSet = static_cast<unsigned char>(std::stoi(Meta("codeset")));
+    DefaultText().codeSet = LabelOf(path_, "codeset", Meta("codeset"));
   if (DefaultText().language == 255)
-    DefaultText().language = static_cast<unsigned char>(std::stoi(Meta("language")));
+    DefaultText().language = LabelOf(path_, "language", Meta("language"));
   // Each column is one line of name, type and format separated by tabs, exactly as WriteMeta
   // writes them.
   std::istringstream lines(Meta("columns"));
   for (std::string name, type, format; std::getline(lines, name, '\t') &&
                                        std::getline(lines, type, '\t') &&
                                        std::getline(lines, format);)
-    columns_.push_back({name, TypeByName(type), format});
+    columns_.push_back({name, StoredType(path_, type), format});
   OpenTables(false);
 }
 
 void Database::WriteMeta() {
+  // MakeTable and SetFormats have refused the names and formats that ReadMeta could not take apart
+  // again.
   std::string columns;
   for (Column const & column : columns_)
     columns += column.name + '\t' + TypeName(column.type) + '\t' + column.format + '\n';
@@ -218,6 +260,11 @@
 void Database::MakeTable(std::vector<Column> const & columns) {
   if (columns.size() > kMostColumns)
     throw Failure(ExitUsage, "a table has at most " + std::to_string(kMostColumns) + " columns");
+  // Checked here and not at the commit, so that a bad column is told before any row is loaded.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    CheckName(path_, i, columns[i].name);
+    CheckFormat(path_, i, columns[i].format);
+  }
   // An existing table's rows, index and rest tables are deleted through the old handles before the
   // new column list replaces columns_.
   if (!columns_.empty()) {
@@ -232,7 +279,10 @@
 }
 
 void Database::SetFormats(std::vector<Column> const & columns) {
-  // Only formats change, and columns must have at least as many entries as columns_.
+  // Only formats change, and columns must have at least as many entries as columns_. All formats
+  // are checked before the first one changes.
+  for (size_t i = 0; i < columns_.size(); ++i)
+    CheckFormat(path_, i, columns[i].format);
   for (size_t i = 0; i < columns_.size(); ++i)
     columns_[i].format = columns[i].format;
 }
